The fuzz target for catalog lines builds its structured records from a bare id, so an input must supply a whole valid record before anything is packed. Near-misses of a good record are hard to reach. When a block does come out, only its framing is checked, so wrong bytes in any record would pass.

Let inputs whose first byte is 0xC0 or above start from the small catalog's own record and alter some of its fields. Also require that an accepted block matches the small catalog's own block wherever the input changed nothing. Inputs with a lower first byte should build the same line as today.

The target replaces one line of the small catalog and packs the result. The top bit of the first byte decides the form of the new line: raw text, or a record built by `recordFrom`. That function begins with an object holding only `id` and adds one field per key code until the input runs out.

The bare start is the weak point. A record of 42 possible fields probably has several that must be present, and some that must be unique in the catalog. A fuzzer has to produce all of them in one input before the packer accepts the record. Most built records therefore probably end as problems about missing fields, and rules that compare fields or records are exercised rarely.

The second weakness is in `checkBlock`. It verifies the two header words, walks the length prefixes and counts the chunks. It never looks at the bytes inside a chunk. A packer that put a value at the wrong position, or let one record's value leak into another, would still give 42 chunks per record and pass.

Both gaps call for the same thing, a known good starting point. If the new line is the good record with a few named fields altered, it is often close to acceptable. I also know which positions were left alone, and for those the expected bytes are simply the ones the unaltered catalog packs to.

I considered adding the required fields to the bare record by hand. That would copy the packer's rules into the target and go stale when they change. The small catalog already holds good records, so parsing the line that is about to be replaced is both shorter and always current.

The mode needs a bit in the first byte. I take 0x40, and only when 0x80 is also set. The choice of record stays `(choice & 0x7f) % lines.size()`, so each first byte still picks the same record as before. First bytes below 0x80 remain raw text, and those from 0x80 to 0xBF remain bare records, so any saved inputs in those ranges keep their meaning. Inputs from 0xC0 up change meaning, which is the price of not shifting the rest of the format.

Each alteration reads a key and then an action byte. The key comes from the same codes that `recordFrom` uses, so I move that selection into `keyFrom` and let both callers share it. The action modulo 4 removes the field, gives it the value another good record has, changes its text at one place, or sets a fresh value from `valueFrom`. Copying from another record is the quick way to a duplicate of a unique value, and the small text change reaches values just beside valid ones.

Take the single byte 0xC0. The ids -2 to 2 imply five catalog lines, so 0x40 modulo 5 picks index 4, the record with id 2. Today the line becomes `{"id":2}` and nothing more. With the new mode it becomes the good record of id 2, parsed and dumped again, with all 42 positions marked as kept.

Now take the bytes 0xC0, 0x00, 0x00. Key code 0 is the first rule, `axePower`. Today the last byte selects a text value, its missing size reads as zero, and the line is a record with an empty `axePower` and the id. In the new mode the last byte is the action that removes a field, so the line is the good record without `axePower`. Position 1 is no longer kept, and the other 41 are.

Tracking the altered positions by key code alone would be wrong. The code for an unknown key reads up to seven bytes of text, and these can happen to spell a real field such as `name` or `icon`. I therefore look up every key with `findPositionRule` and clear the position it returns. A key without a rule, such as `id`, clears nothing, because it feeds no chunk. A position stays cleared even if a later alteration restores its value, which only makes the check more lenient.

For the comparison, `checkBlock` becomes `chunksOf`, which keeps every present requirement and also returns the chunks. `goodChunks` packs the unaltered small catalog once and insists that it has no problems. `checkUnchanged` then compares each chunk of an accepted block with its counterpart, skipping only positions of the replaced record that are not kept. In the raw and bare modes `kept` is empty, so the replaced record is skipped entirely, while its neighbours are still compared.

This comparison rests on two properties of the packer. The schema ties each catalog key to one chunk position, so an untouched key should give untouched bytes. Records also have to come out in id order, which the target already assumes when it derives `id` from the line index. Raw text with line breaks can add further lines, but a second record with a neighbour's id should be refused, and then no block is compared.

I do not require that the good record, dumped again without alterations, is accepted. The dump sorts the keys, and though the bare mode already depends on sorted keys being readable, I have not confirmed that the packer ignores their order. If it does not, the new mode still yields valid inputs, but it would reach fewer accepted blocks, so this is worth checking when the target is next run.

Invalid UTF-8 needs attention because a text change can split a character. `editedRecord` dumps with the same replacing error handler as `recordFrom`, so such bytes become replacement characters instead of an exception. A text change to an absent or non-string field does nothing. Useful seeds for the new mode would be 0xC0 alone, a removed field, and a value copied from a neighbour, since together they cover acceptance, absence and uniqueness.

@@ -2,16 +2,19 @@
 // catalog in place of one of its records so that the others stay good.
 // Whatever the lines hold, packing ends with a block or with problems, never
 // both; every kept message is short, holds no control character and names its
-// line; a block is a whole chunk stream, 42 chunks for each record.
+// line; a block is a whole chunk stream, 42 chunks for each record, and holds
+// what the small catalog's own block holds wherever the input changed nothing.
 //
 // The first input byte picks the record replaced and how the rest becomes its
-// line: as raw text (any bytes, line breaks too), or as a record built from
-// field codes, which reaches the rules of single fields far sooner than raw
-// bytes that must first spell JSON.
+// line: as raw text (any bytes, line breaks too), as a record built from field
+// codes, which reaches the rules of single fields far sooner than raw bytes that
+// must first spell JSON, or as the good record with some of its fields edited,
+// which stays close to what the packer accepts.
 
 #include "catalog_packer.h"
 #include "catalog_rules.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+using Positions = std::bitset<kPositionsPerRecord>; // bit i is position i + 1
 
 const std::filesystem::path kSmallCatalog = SMALL_CATALOG;
 constexpr PackOptions kSmallIds{-2, 2};
@@ -51,6 +57,14 @@
     return lines;
 }
 
+std::string joined(const std::vector<std::string> &lines) {
+    std::string items;
+    for (const std::string &line : lines) {
+        items += line + '\n';
+    }
+    return items;
+}
+
 // Reads the input from the front; zero once it is used up.
 class Input {
 public:
@@ -108,38 +122,106 @@
     }
 }
 
-// A record of the given id whose fields come from the input: a byte names the
-// field (one of the 42, "id", or an unknown key), the rest its value.
+// The key a byte names: one of the 42, "id", or one spelled by the input, mostly unknown.
+std::string keyFrom(Input &in) {
+    const auto &rules = positionRules();
+    const std::uint8_t code = in.byte();
+    return code < rules.size()        ? std::string(rules[code].field)
+           : code == rules.size()     ? std::string("id")
+           : code == rules.size() + 1 ? in.text(in.byte() % 8)
+                                      : std::string("icon");
+}
+
+// A record of the given id whose fields come from the input: each a key, then its value.
 std::string recordFrom(Input &in, int id) {
     nlohmann::json record = {{"id", id}};
-    const auto &rules = positionRules();
     while (!in.empty()) {
-        const std::uint8_t code = in.byte();
-        const std::string key = code < rules.size()        ? std::string(rules[code].field)
-                                : code == rules.size()     ? std::string("id")
-                                : code == rules.size() + 1 ? in.text(in.byte() % 8)
-                                                           : std::string("icon");
+        const std::string key = keyFrom(in);
         record[key] = valueFrom(in);
     }
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void checkBlock(const std::vector<std::uint8_t> &block) {
+// The good record of a line with edits from the input, each a key and a byte that says whether
+// the field goes, takes the value of a good record, has its text changed at one place, or takes
+// a value from the input. kept is left with the positions that no edit named.
+std::string editedRecord(Input &in, std::size_t replaced, Positions &kept) {
+    const std::vector<std::string> &lines = smallCatalogLines();
+    nlohmann::json record = nlohmann::json::parse(lines[replaced]);
+    kept.set();
+    while (!in.empty()) {
+        const std::string key = keyFrom(in);
+        if (const PositionRule *rule = findPositionRule(key)) {
+            kept.reset(static_cast<std::size_t>(rule->position - 1));
+        }
+        const std::uint8_t action = in.byte();
+        switch (action % 4) {
+        case 0:
+            record.erase(key);
+            break;
+        case 1: {
+            const auto donor = nlohmann::json::parse(lines[action / 4 % lines.size()]);
+            if (donor.contains(key)) {
+                record[key] = donor[key];
+            } else {
+                record.erase(key);
+            }
+            break;
+        }
+        case 2:
+            if (record.contains(key) && record[key].is_string()) {
+                auto &text = record[key].get_ref<std::string &>();
+                const std::size_t at = in.byte() % (text.size() + 1);
+                const std::size_t removed = in.byte() % 2;
+                text.replace(at, removed, in.text(in.byte() % 4));
+            }
+            break;
+        default:
+            record[key] = valueFrom(in);
+        }
+    }
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The chunks of a block, which must be a whole chunk stream.
+Chunks chunksOf(const std::vector<std::uint8_t> &block) {
     auto word = [&](std::size_t at) {
         return std::uint32_t(block[at]) | std::uint32_t(block[at + 1]) << 8 |
                std::uint32_t(block[at + 2]) << 16 | std::uint32_t(block[at + 3]) << 24;
     };
     require(block.size() >= 8 && word(0) == 1 && word(4) == block.size() - 8);
     std::size_t at = 8;
-    std::size_t chunks = 0;
+    Chunks chunks;
     while (at < block.size()) {
         require(block.size() - at >= 4);
         const std::uint32_t length = word(at);
         require(length <= block.size() - at - 4);
+        chunks.emplace_back(block.data() + at + 4, block.data() + at + 4 + length);
         at += 4 + length;
-        ++chunks;
-    }
-    require(chunks == kPositionsPerRecord * (kSmallIds.lastId - kSmallIds.firstId + 1));
+    }
+    require(chunks.size() == kPositionsPerRecord * (kSmallIds.lastId - kSmallIds.firstId + 1));
+    return chunks;
+}
+
+// The chunks of the small catalog as it is.
+const Chunks &goodChunks() {
+    static const Chunks chunks = [] {
+        const PackResult result =
+            packCatalogItems(kSmallCatalog, joined(smallCatalogLines()), kSmallIds);
+        require(result.problemCount == 0);
+        return chunksOf(result.block);
+    }();
+    return chunks;
+}
+
+// The other records are as they were, and so are the kept positions of the one replaced.
+void checkUnchanged(const Chunks &chunks, std::size_t replaced, const Positions &kept) {
+    const Chunks &good = goodChunks();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i / kPositionsPerRecord != replaced || kept[i % kPositionsPerRecord]) {
+            require(chunks[i] == good[i]);
+        }
+    }
 }
 
 } // namespace
@@ -150,13 +232,16 @@
     std::vector<std::string> lines = smallCatalogLines();
     const std::size_t replaced = (choice & 0x7f) % lines.size();
     const int id = kSmallIds.firstId + static_cast<int>(replaced);
-    lines[replaced] = (choice & 0x80) != 0 ? recordFrom(in, id) : in.text(size);
-
-    std::string items;
-    for (const std::string &line : lines) {
-        items += line + '\n';
-    }
-    const PackResult result = packCatalogItems(kSmallCatalog, items, kSmallIds);
+    Positions kept; // none, unless the line is the good record edited
+    if ((choice & 0x80) == 0) {
+        lines[replaced] = in.text(size);
+    } else if ((choice & 0x40) == 0) {
+        lines[replaced] = recordFrom(in, id);
+    } else {
+        lines[replaced] = editedRecord(in, replaced, kept);
+    }
+
+    const PackResult result = packCatalogItems(kSmallCatalog, joined(lines), kSmallIds);
 
     require(result.block.empty() == (result.problemCount > 0));
     require(result.problems.size() == std::min(result.problemCount, kProblemsKept));
@@ -169,7 +254,7 @@
         }
     }
     if (!result.block.empty()) {
-        checkBlock(result.block);
+        checkUnchanged(chunksOf(result.block), replaced, kept);
     }
     return 0;
 }
